`--notes` takes an instrument's name, but nothing tells the user which names exist, and a mistyped one gives tables with no rows, as if the run had succeeded. Add an `--instruments` option that prints the names, and make an unknown name fail and show them.

In main, `detail` is whatever follows `--notes`, taken from `argv[2]` as it stands, and after `Sources()` returns the program goes straight on to set up the `BeatRule`. Nothing there compares `detail` with the names in `sources`. The loops further down probably skip each source whose name differs from `detail`, so a name that matches none leaves the headings alone on the screen. The usage comment says only INSTRUMENT and gives no hint of the accepted names.

The names are not easy to guess. `InstrumentName` gives "stick", "muted guitar", "piano" and "bass", one of them with a space that needs quoting in a shell. The instruments rendered from the sound font are probably present only where fluidsynth and the font are installed, so a fixed list in the comment would be wrong on some machines. I therefore read the names from `sources` itself, right after it is built, so the list matches what this run can play. The cost is that `--instruments` waits for the sources to be made, which I accept for a benchmark.

Both needs share one block, because both print the same list. With `--instruments`, `detail` is empty, so `known` is true, the names go to stdout and the exit status is 0. With an unknown name, a message and the names go to stderr and the status is 1, so a script notices the failure. The comparison stays exact, because accepting other spellings here would not help if the later loops compare exactly. A plain run, `--methods`, and `--notes` with no name after it all leave `detail` empty and pass through the block.

For example, `--notes Piano` sets `detail` to "Piano", and today the run continues with it. With the check, `known` is false, the program prints `no instrument named "Piano"; the instruments are:` followed by the names, and returns 1. `--notes piano` finds its source and continues as before. A check by hand should cover those two inputs and `--instruments`, including its exit status.

@@ -13,8 +13,9 @@
 // note's truth is where it is heard to begin: the onset the detector finds on the instrument's
 // sample alone (`attack`, from the sample's first sound above 5 % of its peak).
 //
-// Usage: listening_accuracy [--methods | --notes INSTRUMENT]   (--methods: every aubio onset
-// method and threshold; --notes: every note placed in that instrument's takes, with its truth)
+// Usage: listening_accuracy [--methods | --notes INSTRUMENT | --instruments]   (--methods: every
+// aubio onset method and threshold; --notes: every note placed in that instrument's takes, with
+// its truth; --instruments: the names that --notes takes here)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -270,6 +271,20 @@
   const std::string detail = argc > 2 && std::string(argv[1]) == "--notes" ? argv[2] : "";
   const audio::Sound beat_sound = Effect("padrao1.wav");
   const std::vector<Source> sources = Sources();
+  // The instruments' names: asked for, or said when --notes names none of them.
+  const bool list_names = argc > 1 && std::string(argv[1]) == "--instruments";
+  const bool known =
+      detail.empty() || std::any_of(sources.begin(), sources.end(),
+                                    [&](const Source& source) { return source.name == detail; });
+  if (list_names || !known) {
+    if (!known) {
+      std::fprintf(stderr, "no instrument named \"%s\"; the instruments are:\n", detail.c_str());
+    }
+    for (const Source& source : sources) {
+      std::fprintf(known ? stdout : stderr, "%s\n", source.name.c_str());
+    }
+    return known ? 0 : 1;
+  }
   audio::BeatRule rule;
   rule.playing = true;
   rule.rate = kRate;
